The reconnect test leaves three parts of the promised behaviour unchecked. When it steps through the growing waits, an extra attempt made before a wait is over goes unnoticed. It stops after one recovery, so nothing shows that a second loss is told to the operator and starts again with the 2 s wait. The operator logging on by hand between two attempts is not tried either. Please make the test prove that the link is left alone until each wait ends, and cover those two situations. An attendant relies on this when the line drops repeatedly.

The loop over 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms advances by delay - 1, only then reads opens[lan] into before, advances by one more millisecond and expects before + 1. This proves that an open happens exactly at the end of each wait. It proves nothing about the rest of the wait, because the baseline is taken too late to notice an open during the first delay - 1 milliseconds.

Take the 4000 ms wait and let the LAN open count be n when it starts. Suppose a stray attempt opens the link 1000 ms into the wait and the regular one still comes at 4000 ms. The present lines read before as n + 1 after 3999 ms, see n + 2 one millisecond later, and pass. If the count is read before any time passes, the comparison after 3999 ms sees n + 1 where n is expected, and the test fails at the right spot.

So the baseline has to move to the start of the wait, with a comparison on both sides of the last millisecond. I expect this stricter form to hold for the console as it is. An attempt makes the reconnector set its next wait, so a stray attempt would probably shift the regular one away from the exact millisecond that the loop already confirms.

The second need is a loss after a recovery. The present test reaches Ready again, checks that reconnecting is over, and never loses the position a second time. The reconnector's documented contract is that the first attempt comes 2 s after the loss, and that has to apply to every loss. A delay kept from the previous round would break it without any present check in that case failing.

With values: the new case lets attempts at 2000 and 4000 ms go unanswered, then lets the PBX answer, so the attempt after 8000 ms recovers the position. If the delay survived the recovery, the next loss would wait 16000 ms, or at least 8000 ms, before the first attempt. The new case expects an open exactly 2000 ms after the second log-off has completed and another one 4000 ms later, so either stale delay fails at the first of these two comparisons.

The second loss also has to be told to the operator. Boxes of failed attempts are suppressed while the console logs on by itself, and a suppression left on would hide the next real loss. I clear the recorder just before the second loss and expect exactly one shown message after it. A count is enough here, since the case that steps through all the waits already compares the text of that message.

The third need is the operator's own log-on in the middle of the waits. The reconnector documents that this ends it, but operatorEndsIt, going by its opening lines, starts from a loss with an unanswered PBX and is about ending the attempts, not about a log-on by hand while one is pending. The new case lets the first attempt go unanswered, makes the PBX answer, and calls logOnCommand. Directly after the call, reconnecting must be over and messages must no longer be suppressed.

That alone would not show that the pending attempt is gone, so I read the open count right after logOnCommand, when the operator's own open has already happened, because the fake connection opens synchronously. The next attempt would be due 4000 ms after the first one. The case runs the download to Ready and then another 8000 ms, which takes it past that moment, and expects the same open count and the position still Ready. I keep this last stretch at 8000 ms on purpose: the session's receive-idle time is 17768 ms, and a much longer single advance could bring in a silent-link loss, which is a different subject.

Both new cases need the exact-wait check and the run to Ready, so these become two helpers in the anonymous namespace beside logOnByOperator and loseThePosition. I considered copying the loop body into the new cases, but the late baseline is just the kind of slip that copying spreads. I also considered building a Reconnector on its own with a timer host, which would be smaller. It would miss whether the console treats a second loss as a loss and whether its log-on command stops the attempts, and that wiring is what the operator depends on.

The helper that runs to Ready takes its limit in milliseconds and steps by 100 ms, as logOnByOperator does today. The operator's log-on keeps its limit of 200 steps of 100 ms, now written as 20000. The recovery in the long case steps by 1000 ms at present, up to 100 times. With the helper it keeps the total of 100000 ms and moves in finer steps, so replies are pumped more often. The comparison with Ready sits in the helper and therefore still runs in both places.

One property of Qt Test matters here: a failed QCOMPARE returns only from the function it stands in. Inside a helper it marks the test as failed, but the caller goes on. In the loop over seven waits this would let one wrong wait cause a string of further failures, so the loop returns as soon as QTest::currentTestFailed() says so. The short cases do without this, as the existing ones do after logOnByOperator.

What the tests pin down in the end is the timing contract seen from the link: no open before a wait is over, one open with a log-on request when it is, the same sequence from 2000 ms after a later loss, and silence once the operator has taken over. The status text, the suppressed boxes and the station count of 24 in the long case are still checked as before. No production code needs to change for this.

@@ -12,14 +12,20 @@
 const QByteArray LogOnRequest = QByteArray::fromHex("000b");
 const QByteArray LogOffState = QByteArray::fromHex("0007");
 
+// The position is logged on and everything downloaded within ms.
+void waitUntilReady(Harness &h, int ms)
+{
+    for (int t = 0; t < ms && h.attendant.positionState() != CAttendantState::Ready; t += 100)
+        h.advance(100);
+    QCOMPARE(h.attendant.positionState(), int(CAttendantState::Ready));
+}
+
 // The operator logs on; the download runs to its end.
 void logOnByOperator(Harness &h)
 {
     h.console.logOnCommand();
     h.pbx.pump();
-    for (int i = 0; i < 200 && h.attendant.positionState() != CAttendantState::Ready; ++i)
-        h.advance(100);
-    QCOMPARE(h.attendant.positionState(), int(CAttendantState::Ready));
+    waitUntilReady(h, 20000);
 }
 
 // The PBX drops the position; the log-off completes a second later.
@@ -28,6 +34,18 @@
     h.pbx.inject(LogOffState);
     h.advance(1000);
     QCOMPARE(h.attendant.positionState(), int(CAttendantState::LoggedOff));
+}
+
+// The link is left alone until delay ms have passed; then one attempt opens
+// it anew and asks to log on.
+void expectAttemptAfter(Harness &h, int delay)
+{
+    const int before = h.connection->opens[PbxConnection::Lan];
+    h.advance(delay - 1);
+    QCOMPARE(h.connection->opens[PbxConnection::Lan], before);
+    h.advance(1);
+    QCOMPARE(h.connection->opens[PbxConnection::Lan], before + 1);
+    QCOMPARE(h.pbx.sent.last(), LogOnRequest);
 }
 } // namespace
 
@@ -50,14 +68,10 @@
         loseThePosition(h);
         QCOMPARE(h.ui.texts(), QStringList{"#:log_off_by_varo"});
 
-        // Each attempt opens the link anew.
-        const int lan = PbxConnection::Lan;
         for (const int delay : {2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
-            h.advance(delay - 1);
-            const int before = h.connection->opens[lan];
-            h.advance(1);
-            QCOMPARE(h.connection->opens[lan], before + 1);
-            QCOMPARE(h.pbx.sent.last(), LogOnRequest);
+            expectAttemptAfter(h, delay);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(h.console.isReconnecting(), true);
         QVERIFY(status.last().at(0).toString().contains(QStringLiteral("60")));
@@ -70,9 +84,7 @@
         h.pbx.answering = true;
         h.pbx.open = true;
         h.pbx.stations = 24;
-        for (int i = 0; i < 100 && h.attendant.positionState() != CAttendantState::Ready; ++i)
-            h.advance(1000);
-        QCOMPARE(h.attendant.positionState(), int(CAttendantState::Ready));
+        waitUntilReady(h, 100000);
         QCOMPARE(h.stations.count(), quint16(24));
         QVERIFY(!h.console.isReconnecting());
         QVERIFY(status.last().at(0).toString().isEmpty());
@@ -80,6 +92,28 @@
         const int sent = h.pbx.countSent(LogOnRequest);
         h.advance(120000);
         QCOMPARE(h.pbx.countSent(LogOnRequest), sent);
+    }
+
+    // A loss after a recovery is shown again and starts anew at 2 s.
+    void nextLossStartsAtTwoSeconds()
+    {
+        Harness h;
+        logOnByOperator(h);
+        h.pbx.answering = false;
+        loseThePosition(h);
+        expectAttemptAfter(h, 2000);
+        expectAttemptAfter(h, 4000);
+        h.pbx.answering = true;
+        h.pbx.open = true;
+        waitUntilReady(h, 30000);
+        QVERIFY(!h.console.isReconnecting());
+
+        h.ui.clear();
+        h.pbx.answering = false;
+        loseThePosition(h);
+        QCOMPARE(int(h.ui.shown.size()), 1);
+        expectAttemptAfter(h, 2000);
+        expectAttemptAfter(h, 4000);
     }
 
     void operatorEndsIt()
@@ -108,6 +142,27 @@
         QVERIFY(!h.console.isReconnecting());
     }
 
+    // The operator does not wait for the next attempt, due after 4 s.
+    void operatorLogsOnBetweenAttempts()
+    {
+        Harness h;
+        logOnByOperator(h);
+        h.pbx.answering = false;
+        loseThePosition(h);
+        expectAttemptAfter(h, 2000);
+        h.pbx.answering = true;
+        h.pbx.open = true;
+        h.console.logOnCommand();
+        QVERIFY(!h.console.isReconnecting());
+        QVERIFY(!h.ui.messagesSuppressed());
+        const int opens = h.connection->opens[PbxConnection::Lan];
+        h.pbx.pump();
+        waitUntilReady(h, 20000);
+        h.advance(8000);
+        QCOMPARE(h.connection->opens[PbxConnection::Lan], opens);
+        QCOMPARE(h.attendant.positionState(), int(CAttendantState::Ready));
+    }
+
     void switchedOffKeepsThePositionLoggedOff()
     {
         Reconnector::setEnabled(false);
